In the block-cipher fuzz target, the per-path checks of Serpent and RC6 ignore the input's offset and only run out of place. A vector path that needs an aligned output buffer, or goes wrong when input and output are the same buffer, can pass them. Each supported vector path of these two ciphers should also be held to the portable result at the chosen offset and in place, in both directions.

`CheckPaths` compares the AVX2 and AVX-512 paths of Serpent and RC6 with the portable path. It writes the vector result to `actual.data()`, the start of a fresh vector, and always reads from `data`. It takes no offset, and its two call sites in `Run` pass only `data` and `size`, although `offset` is in scope there. So the byte that is meant to misalign the buffers has no effect on these checks, and no path is ever called here with the same pointer for input and output.

This matters because both ciphers pick the widest supported path once for their ordinary multi-block calls. On a machine with AVX-512 those calls do not reach `kAvx2`, so `CheckPaths` is probably the only place in this target where the AVX2 path runs at all. In-place use is part of the contract: the lanes functions take blocks as `EncryptBlocks` and `DecryptBlocks` do, and those allow `out` to be `in` itself.

Take an offset of 5 and 32 blocks, which is 512 bytes. At present the vector path writes to the start of a 512-byte vector, which the allocator typically aligns to 16 bytes, and the 5 is dropped. With the change the buffer is 517 bytes long and `out` begins at byte 5, so a store that requires alignment faults. For the second gap, take nine blocks and a path that handles eight at a time and finishes by running the last eight again. Out of place it rereads untouched input and gives the right bytes, so the present check passes. In place, blocks 1 to 7 are already transformed when they are reread, so they are transformed twice, and the new comparison aborts.

I give `CheckPaths` an `offset` parameter and put the sequence for one direction in a local lambda, which runs once with `encrypt` and once with `decrypt`. Each run computes the portable result, compares the out-of-place result at `out`, copies the input to `out`, and compares again after an in-place run. Writing this out twice in the loop would also work, but the two directions could then drift apart. Moving these ciphers to `CheckNamedPaths` would need adapters, because the lanes functions take a key schedule and have a separate function per direction, whereas that helper gets a cipher object and a list of paths.

The comparison has to move from whole vectors to `Same` over `bytes`, since the buffer now has `offset` unused bytes in front. `Same` also accepts an empty range, so an input with no whole block still passes. Reusing `out` does not hide a missing write: before each out-of-place run it holds zeros or the result of the opposite direction, not the bytes about to be expected. The portable path stays the reference and unsupported paths are still skipped. Seeds worth keeping would combine a non-zero offset with a block count that is not a multiple of the vector width, for both ciphers.

@@ -79,21 +79,29 @@
   Check(Same(out, data, bytes));
 }
 
-// Each supported vector path of a lanes namespace against its portable path.
+// Each supported vector path of a lanes namespace against its portable path, in both
+// directions, out of place (misaligned by offset) and in place.
 template <typename Isa, typename Supported, typename Encrypt, typename Decrypt, typename Keys>
 void CheckPaths(Supported supported, Encrypt encrypt, Decrypt decrypt, Keys keys,
-                const std::uint8_t* data, std::size_t size) {
+                const std::uint8_t* data, std::size_t size, std::size_t offset) {
   const std::size_t count = size / 16;
-  std::vector<std::uint8_t> expected(16 * count);
-  std::vector<std::uint8_t> actual(16 * count);
+  const std::size_t bytes = 16 * count;
+  std::vector<std::uint8_t> expected(bytes);
+  std::vector<std::uint8_t> buffer(bytes + offset);
+  std::uint8_t* out = buffer.data() + offset;
+  // One direction of one vector path.
+  const auto check_direction = [&](auto transform, Isa path) {
+    transform(Isa::kPortable, keys, data, expected.data(), count);
+    transform(path, keys, data, out, count);
+    Check(Same(out, expected.data(), bytes));
+    std::copy(data, data + bytes, out);
+    transform(path, keys, out, out, count);
+    Check(Same(out, expected.data(), bytes));
+  };
   for (Isa isa : {Isa::kAvx2, Isa::kAvx512}) {
     if (!supported(isa)) continue;
-    encrypt(Isa::kPortable, keys, data, expected.data(), count);
-    encrypt(isa, keys, data, actual.data(), count);
-    Check(expected == actual);
-    decrypt(Isa::kPortable, keys, data, expected.data(), count);
-    decrypt(isa, keys, data, actual.data(), count);
-    Check(expected == actual);
+    check_direction(encrypt, isa);
+    check_direction(decrypt, isa);
   }
 }
 
@@ -143,12 +151,12 @@
     Serpent::Subkeys subkeys;
     SerpentSubkeys(data - key_bytes, key_bytes * 8, subkeys);
     CheckPaths<serpent_lanes::Isa>(serpent_lanes::Supported, serpent_lanes::EncryptBlocks,
-                                   serpent_lanes::DecryptBlocks, subkeys, data, size);
+                                   serpent_lanes::DecryptBlocks, subkeys, data, size, offset);
   }
   if constexpr (std::is_same_v<Cipher, Rc6>) {
     CheckPaths<rc6_lanes::Isa>(rc6_lanes::Supported, rc6_lanes::EncryptBlocks,
                                rc6_lanes::DecryptBlocks, MultiBlockProbe::Subkeys(cipher), data,
-                               size);
+                               size, offset);
   }
   if constexpr (std::is_same_v<Cipher, Twofish>) {
     CheckNamedPaths(cipher, twofish_paths::kPaths, twofish_paths::Available,
